The coordinate conversion tests claim that control points, scene and result layers move or stay together, but several of them look at only part of that. The local tangent frame is checked on two tie points with a loose bound. The similarity test checks one camera and one dense vertex. The refusal and take-part checks skip some layers or the control points. Compare every piece in these tests, and check the local frame against independently computed east, north and up values, including control points with a caller-chosen origin and offset, so that one forgotten piece fails.

The value of these tests lies in the claim that one command moves several objects in step. A conversion that handles the dense layer but forgets the height grid leaves a project whose parts no longer line up, and that is hard to notice afterwards. A test of such a command therefore has to look at the control points, the scene and the three result layers, whether it expects movement or the lack of it.

The present checks fall short of that in different ways. In PiecesTakingPart, layerBefore holds only the points of batch.denseLayer, so the layersMove flag says nothing about the other two layers. In the test with a refused mesh vertex, the dense and mesh layers are compared but the grid is not. Where the local frame refuses a centre, and where a background process is held, only scenePositions is compared, although the comment on the held process says that nothing moved.

The local frame test is the weakest. It requires tie point 0 to stay within 1e-6 of the centre, and tie point 1 to move by less than 2 % of its distance plus 1 mm. For a point 100 m from the centre, that bound is 2.001 m. A conversion that did nothing at all would satisfy both conditions, since tie point 0 is put at zero beforehand and tie point 1 would show a movement of zero. The control points and layers are not checked there at all.

I want an expected value for every position instead of a bound. OGR already serves as the reference through ogrConverted, and it can supply longitude, latitude and height by converting to EPSG 4326. From there, east, north and up follow from the closed WGS84 formulas: convert to earth-centred coordinates, subtract the origin, and project onto the three axes at the origin. That is short enough to write in the test and shares no code with the conversion under test beyond the GDAL step.

I considered asking OGR for earth-centred coordinates directly through a geocentric system. The source here is a two-dimensional UTM system, and how a height travels from such a system into a geocentric one depends on GDAL's rules for promoting coordinate systems. Going through longitude and latitude and adding the height in the formula avoids that question. The semi-major axis and flattening are fixed constants of WGS84, so nothing has to be looked up at run time.

I also considered reusing tryTransformToWgs84 for the origin. It is part of the program, and an error in it would then appear on both sides of the comparison. Converting the scene offset with ogrConverted keeps the reference independent.

The offset needs care. The scene keeps its offset through the local conversion, and a tie point at the centre stays at zero, so the absolute result is the east, north and up vector plus that offset. The layers are stored without the offset. Their vertices are lifted by it before the conversion, and their expected values are the east, north and up vector alone. Passing a zero offset to the helper for layers says exactly that, and avoids adding millions of metres only to subtract them again.

A hypothetical point 30 m east of the centre shows the difference. The survey lies near longitude 174.776 and latitude -41.29, about 2.2 degrees west of the central meridian of zone 60, so grid north and true north differ by about 1.5 degrees. The conversion moves such a point by roughly 0.77 m. If a layer holding it were left alone today, the local frame test would pass. With an expected value and a tolerance of 1e-4, the same omission fails by a factor of several thousand.

The tolerances follow from storage. Control points and scene positions are doubles with northings of several million metres, where one unit in the last place is about 1e-9, so 1e-5 leaves ample room for rounding in the trigonometry. Layer vertices are floats, and values of some tens of metres resolve to a few micrometres, which makes 1e-4 safe. Both are far below any real error in origin, axis or height.

The local command also takes an origin and an offset from its caller, and convertToLocalCartesianFrom exercises only the case where both come from the scene. GroundControl documents its result as east, north and up around the given origin plus the given offset. A separate test with an origin about a kilometre away and the offset (1000, 2000, 100) pins this down: a control point exactly at that origin would come out as (1000, 2000, 100). I keep this test to the control points, because their contract is the one that is written down, while how a differing offset reaches the layers would still have to be checked.

For the similarity I apply the transform to all stored coordinates. The scene positions are absolute in my snapshot, so the offset is subtracted before transform.apply and added again afterwards. If apply scales and rotates before it translates, the point (10, 0, 0) becomes about (15.781, -0.815, 2). Today only camera 0 and the first dense vertex are held to such a value, so a tie point or a mesh vertex left at (10, 0, 0) goes unnoticed. With the wider comparison it fails.

I keep the existing check on camera 0 with its 1e-9 bound, because adding the offset to the scene positions costs digits and the wider scene check needs 1e-7. The dense check becomes a check of every vertex in all three layers. Since expectNear compares the largest coordinate difference and not the norm, I use 5e-5 there: three coordinates below 5e-5 give a norm below 8.7e-5, so the former bound of 1e-4 still holds for the first dense vertex.

All the unchanged-state comparisons need the same set of positions, so I put one snapshot in the fixture instead of repeating three or five local vectors per test. It must tolerate missing pieces, because PiecesTakingPart sets the scene, the control points or the layers to null. A missing piece gives an empty list both times and therefore counts as not moved, which agrees with the flags of the three cases. The comparison stays exact, because a command that refuses should leave the stored numbers untouched and not merely close.

The refusal tests also need layers to compare. In the centre warning test and in the held-process test I add them just before the snapshot, ahead of the log capture whose lines are counted, so the expected messages and the four warnings stay as they are. The cancelled dialog keeps its own scene comparison before that point. Failure output should name the layer, so that a broken grid conversion reads as Grid and not as a bare index.

@@ -130,9 +130,63 @@
     return {batch.denseLayer, batch.mHeightGridLayer, batch.mFinalMeshLayer};
   }
 
+  // The names of resultLayers(), for failure messages.
+  static constexpr const char* layerNames[3] = {"Dense", "Grid", "Mesh"};
+
+  // Every position a coordinate command may move. A piece the batch does not have gives an empty
+  // list.
+  struct Pieces {
+    std::vector<Eigen::Vector3d> gcp;
+    std::vector<Eigen::Vector3d> scene;                // absolute, as scenePositions gives them
+    std::vector<std::vector<Eigen::Vector3d>> layers;  // as resultLayers(), in layer coordinates
+  };
+  Pieces pieces() const {
+    Pieces now;
+    if (batch.groundControl) now.gcp = gcpPositions(*batch.groundControl);
+    if (batch.scene) now.scene = scenePositions(*batch.scene);
+    for (const auto& layer : resultLayers())
+      now.layers.push_back(layer ? layerPoints(*layer) : std::vector<Eigen::Vector3d>());
+    return now;
+  }
+  // Compares exactly: a command that refuses must leave the stored numbers alone.
+  void expectUnchanged(const Pieces& before) const {
+    const Pieces now = pieces();
+    EXPECT_EQ(now.gcp, before.gcp) << "control points";
+    EXPECT_EQ(now.scene, before.scene) << "scene";
+    for (size_t i = 0; i < now.layers.size(); ++i)
+      EXPECT_EQ(now.layers[i], before.layers[i]) << layerNames[i];
+  }
+
   Batch batch;
   SyntheticScene survey;
 };
+
+// `points` as east, north and up of the tangent plane at `origin` (longitude, latitude, height above
+// the ellipsoid), plus `offset`. OGR gives the geodetic coordinates; the rest is the closed WGS84
+// formula, so nothing of the batch's own conversion is used.
+std::vector<Eigen::Vector3d> eastNorthUp(const OGRSpatialReference& from, const Eigen::Vector3d& origin,
+                                         const Eigen::Vector3d& offset, const std::vector<Eigen::Vector3d>& points) {
+  const double semiMajor = 6378137.0, flattening = 1 / 298.257223563;
+  const double e2 = flattening * (2 - flattening);
+  const double degree = std::acos(-1.0) / 180;
+  const auto earthCentred = [&](const Eigen::Vector3d& geodetic) {
+    const double lon = geodetic.x() * degree, lat = geodetic.y() * degree, height = geodetic.z();
+    const double normal = semiMajor / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    return Eigen::Vector3d((normal + height) * std::cos(lat) * std::cos(lon),
+                           (normal + height) * std::cos(lat) * std::sin(lon),
+                           (normal * (1 - e2) + height) * std::sin(lat));
+  };
+  const double lon = origin.x() * degree, lat = origin.y() * degree;
+  // The rows are the east, north and up directions at the origin.
+  Eigen::Matrix3d axes;
+  axes << -std::sin(lon), std::cos(lon), 0,
+      -std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat),
+      std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat);
+  const Eigen::Vector3d centre = earthCentred(origin);
+  std::vector<Eigen::Vector3d> result = ogrConverted(from, epsg(4326), points);
+  for (Eigen::Vector3d& p : result) p = axes * (earthCentred(p) - centre) + offset;
+  return result;
+}
 
 // A point fails on its largest absolute coordinate difference; piece and index name the failing
 // entry.
@@ -225,14 +279,15 @@
     // over.
     batch.denseLayer = batch.mHeightGridLayer = batch.mFinalMeshLayer = nullptr;
     if (c.withLayers) addResultLayers();
-    const std::vector<Eigen::Vector3d> gcpBefore = c.withGcp ? gcpPositions(*batch.groundControl) : std::vector<Eigen::Vector3d>();
-    const std::vector<Eigen::Vector3d> sceneBefore = c.withScene ? scenePositions(*batch.scene) : std::vector<Eigen::Vector3d>();
-    const std::vector<Eigen::Vector3d> layerBefore = c.withLayers ? layerPoints(*batch.denseLayer) : std::vector<Eigen::Vector3d>();
+    const Pieces before = pieces();
     LogCapture log;
     EXPECT_TRUE(batch.transformCoordinates(from, to));
-    if (c.withGcp) { EXPECT_EQ(gcpPositions(*batch.groundControl) != gcpBefore, c.gcpMoves); }
-    if (c.withScene) { EXPECT_EQ(scenePositions(*batch.scene) != sceneBefore, c.sceneMoves); }
-    if (c.withLayers) { EXPECT_EQ(layerPoints(*batch.denseLayer) != layerBefore, c.layersMove); }
+    const Pieces after = pieces();
+    // A piece the case leaves out is empty both times and counts as not moved.
+    EXPECT_EQ(after.gcp != before.gcp, c.gcpMoves);
+    EXPECT_EQ(after.scene != before.scene, c.sceneMoves);
+    for (size_t i = 0; i < after.layers.size(); ++i)
+      EXPECT_EQ(after.layers[i] != before.layers[i], c.layersMove) << layerNames[i];
     // The scene line appears exactly when a scene is present, the control-point line exactly when
     // control points are.
     EXPECT_EQ(log.contains("INFO - UpdateSfmLayer"), c.withScene);
@@ -247,17 +302,28 @@
   transform.rotation = Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
   transform.translation = {5, -3, 2};
   transform.scale = 1.1;
-  const std::vector<Eigen::Vector3d> gcpBefore = gcpPositions(*batch.groundControl);
+  const Pieces before = pieces();
   const Eigen::Vector3d centreBefore = batch.scene->cameras()[0].getCentre();
-  const std::vector<Eigen::Vector3d> denseBefore = layerPoints(*batch.denseLayer);
+  // The transform acts on stored coordinates, so the scene's absolute positions are lowered by the
+  // offset for it and lifted again; layer points are used as they are.
+  const Eigen::Vector3d offset = batch.scene->offset();
+  std::vector<Eigen::Vector3d> sceneExpected = before.scene;
+  for (Eigen::Vector3d& p : sceneExpected) p = transform.apply(p - offset) + offset;
+  std::vector<std::vector<Eigen::Vector3d>> layersExpected = before.layers;
+  for (std::vector<Eigen::Vector3d>& layer : layersExpected)
+    for (Eigen::Vector3d& p : layer) p = transform.apply(p);
   LogCapture log;
   batch.applyTransform(transform);
+  const Pieces after = pieces();
   // applyTransform moves the scene and layers but leaves control point positions exactly as they
   // were.
-  EXPECT_EQ(gcpPositions(*batch.groundControl), gcpBefore);
+  EXPECT_EQ(after.gcp, before.gcp);
   EXPECT_LT((batch.scene->cameras()[0].getCentre() - transform.apply(centreBefore)).norm(), 1e-9);
-  // Looser than the camera check (1e-9) because layer vertices are stored as floats.
-  EXPECT_LT((layerPoints(*batch.denseLayer)[0] - transform.apply(denseBefore[0])).norm(), 1e-4);
+  // Looser than the camera check (1e-9): the offset costs the absolute positions some digits, and
+  // layer vertices are stored as floats.
+  expectNear(after.scene, sceneExpected, 1e-7, "scene");
+  for (size_t i = 0; i < after.layers.size(); ++i)
+    expectNear(after.layers[i], layersExpected[i], 5e-5, layerNames[i]);
   for (const char* line : {"INFO - Apply transform to Scene", "INFO - Apply transform to Mvs layer",
                            "INFO - Apply transform to mHeightGridLayer layer",
                            "INFO - Apply transform to mFinalMeshLayer layer"})
@@ -285,16 +351,10 @@
   addResultLayers();
   // Far outside any projection's domain once lifted to the world.
   batch.mFinalMeshLayer->setVertices(std::vector<Eigen::Vector3d>{{0, 0, 0}, {1e30, 1e30, 0}});
-  const std::vector<Eigen::Vector3d> gcpBefore = gcpPositions(*batch.groundControl);
-  const std::vector<Eigen::Vector3d> sceneBefore = scenePositions(*batch.scene);
-  const std::vector<Eigen::Vector3d> denseBefore = layerPoints(*batch.denseLayer);
-  const std::vector<Eigen::Vector3d> meshBefore = layerPoints(*batch.mFinalMeshLayer);
+  const Pieces before = pieces();
   LogCapture log;
   EXPECT_FALSE(batch.transformCoordinates(epsg(32760), epsg(4326)));
-  EXPECT_EQ(gcpPositions(*batch.groundControl), gcpBefore);
-  EXPECT_EQ(scenePositions(*batch.scene), sceneBefore);
-  EXPECT_EQ(layerPoints(*batch.denseLayer), denseBefore);
-  EXPECT_EQ(layerPoints(*batch.mFinalMeshLayer), meshBefore);
+  expectUnchanged(before);
   EXPECT_TRUE(log.contains("WARN - Can not transform layer (Mesh) points"));
   // A single summary warning for the whole refused conversion, and it names the layer.
   EXPECT_EQ(log.lines().filter("WARN - Coordinates not converted").size(), 1);
@@ -313,6 +373,17 @@
   // Tie point 1 measures how far a nearby point moves. With a bound of 2 % of its distance plus 1
   // mm, a point 100 m from the centre may move up to about 2.001 m.
   const Eigen::Vector3d nearCentre = batch.scene->tiePoints()[1].position;
+  // The plane touches the ellipsoid's height surface at the scene offset, and the offset is added
+  // to the result. Layer points leave it out again, so theirs are east, north and up alone.
+  const Pieces before = pieces();
+  const Eigen::Vector3d origin = ogrConverted(utm, epsg(4326), {offset})[0];
+  const std::vector<Eigen::Vector3d> gcpExpected = eastNorthUp(utm, origin, offset, before.gcp);
+  const std::vector<Eigen::Vector3d> sceneExpected = eastNorthUp(utm, origin, offset, before.scene);
+  std::vector<std::vector<Eigen::Vector3d>> layersExpected;
+  for (std::vector<Eigen::Vector3d> world : before.layers) {
+    for (Eigen::Vector3d& p : world) p += offset;
+    layersExpected.push_back(eastNorthUp(utm, origin, Eigen::Vector3d::Zero(), world));
+  }
   ASSERT_TRUE(batch.convertToLocalCartesianFrom(utm));
   EXPECT_EQ(batch.scene->offset(), offset);
   EXPECT_EQ(batch.scene->frame(), frame);
@@ -320,6 +391,24 @@
   // Near the centre the tangent plane differs from UTM by its grid
   // convergence and scale only: metres, not kilometres.
   EXPECT_LT((batch.scene->tiePoints()[1].position - nearCentre).norm(), 0.02 * nearCentre.norm() + 1e-3);
+  const Pieces after = pieces();
+  expectNear(after.gcp, gcpExpected, 1e-5, "control points");
+  expectNear(after.scene, sceneExpected, 1e-5, "scene");
+  // Layer vertices are floats, hence the looser bound.
+  for (size_t i = 0; i < after.layers.size(); ++i)
+    expectNear(after.layers[i], layersExpected[i], 1e-4, layerNames[i]);
+}
+
+// Here the origin and the offset are the caller's own and not the scene's.
+TEST_F(CoordinateConversion, TheLocalFrameTakesTheGivenOriginAndOffsetForControlPoints) {
+  const OGRSpatialReference utm = epsg(32760);
+  // About a kilometre from the survey's centre; a control point at this origin would become the
+  // offset itself.
+  const Eigen::Vector3d origin(174.786, -41.283, 30), offset(1000, 2000, 100);
+  const std::vector<Eigen::Vector3d> expected =
+      eastNorthUp(utm, origin, offset, gcpPositions(*batch.groundControl));
+  ASSERT_TRUE(batch.transformToLocalCartesian(utm, origin, offset));
+  expectNear(gcpPositions(*batch.groundControl), expected, 1e-5, "control points");
 }
 
 TEST_F(CoordinateConversion, TheCentreReportCarriesTwelveDecimalsInAnyLocale) {
@@ -377,11 +466,12 @@
   EXPECT_EQ(transformToWgs84(empty, point), point);
   EXPECT_TRUE(log2.containsPart("ERROR - Can not transform location: "));
   // No local frame around a centre that does not convert.
-  const std::vector<Eigen::Vector3d> before = scenePositions(*batch.scene);
+  addResultLayers();
+  const Pieces before = pieces();
   LogCapture log3;
-  // The local frame refuses, leaves the scene as it was and logs the location error exactly once.
+  // The local frame refuses, leaves every piece as it was and logs the location error exactly once.
   EXPECT_FALSE(batch.convertToLocalCartesianFrom(empty));
-  EXPECT_EQ(scenePositions(*batch.scene), before);
+  expectUnchanged(before);
   EXPECT_EQ(log3.lines().filter("ERROR - Can not transform location: ").size(), 1);
 }
 
@@ -404,14 +494,16 @@
   EXPECT_EQ(scenePositions(*batch.scene), before);
 
   // With a background process held, each of the four commands refuses and warns once: four
-  // warnings in all, nothing moved.
+  // warnings in all, and no control point, scene position or layer vertex moved.
+  addResultLayers();
+  const Pieces held = pieces();
   controller.holdBackgroundProcess(new BackgroundProcess);
   LogCapture log;
   EXPECT_FALSE(batch.transformCoordinates(epsg(32759), epsg(32760)));
   EXPECT_FALSE(batch.transformToLocalCartesian(epsg(32760), {174, -41, 0}, {0, 0, 0}));
   batch.applyTransform(Transform());
   EXPECT_FALSE(batch.applyTransformFile(write("shift.txt", "1 0 0 10\n0 1 0 0\n0 0 1 0\n0 0 0 1\n")));
-  EXPECT_EQ(scenePositions(*batch.scene), before);
+  expectUnchanged(held);
   EXPECT_EQ(log.lines().filter("WARN - Another background process is already running").size(), 4);
 }
 
